The shell's `read` understands no option besides `-r`. In `read -n 3 v` or `IFS= read -r -d '' f`, the option letter is ignored and its argument is taken for a variable name. `read -n3 v` silently reads a whole line. Scripts that read NUL-separated names or a few characters at a time therefore cannot be tried against the simulator.

Please support `-d DELIM` (empty means NUL), `-n COUNT`, `-N COUNT` (exactly that many characters, delimiter and IFS ignored) and `-t SECONDS`, with the argument attached or as the next word. A missing or bad argument should give a message and status 2. Plain `read` and `read -r` must behave as before.

Today the option loop in `read` looks at whole words. A word that starts with `-`, is longer than that one character and comes before the first name counts as an option. If it contains an `r`, it turns on `raw`, and otherwise it is dropped. No option can take an argument, and that is the cause of the problem: the word after `-n` or `-d` does not start with `-`, so it goes into `names`.

Take `read -n 3 v` with the input `abcdef` and a line feed. The present loop ignores `-n` and builds `names` as `3` and `v`. `isName` accepts only a letter or an underscore in first place, so `3` is no variable name, and the `return 2` just before the input is read is probably where the command ends. With the new code `names` holds only `v`, three characters are taken, `v` becomes `abc` and the status is 0. The input position is then 3, so the next `read` starts at `def`.

The attached form fails more quietly. `read -n3 v` is one option word without an `r`, so it has no effect, and the loop reads up to the line feed. `v` gets `abcdef` with status 0. A script that processes input character by character gets a wrong value and no message, which is harder to notice than a refusal.

The second case is the usual loop over NUL-separated names, `IFS= read -r -d '' f`. Today the empty word after `-d` becomes a name, and an empty string is no identifier either. With the new code the delimiter is a NUL byte. For an input of `a.apk`, NUL, `b c.apk`, NUL, the first call gives `a.apk`, the second gives `b c.apk`, and the third finds nothing and returns 1, which ends a `while` loop as expected.

I put the option parsing into a function local to this source file, together with a small struct for the result. `ShellRun` is declared in a header that stays as it is, and the parser needs none of its members. It walks the letters of each word, so `-rd ''` works: `r` sets `raw`, and `d` finds nothing left in its own word and takes the next one. Whatever follows the letter in the same word is the argument, so `-d,` means a comma.

Extending the present test with more `contains` checks would not be enough. `contains(u'r')` would also fire on `-dr`, where `r` is the delimiter, and a test on whole words cannot say where an attached argument begins. Walking the letters settles both questions in one place.

Letters that have no meaning here are still ignored, because a script may already pass something like `-s` and get its line. The four options with arguments are where behaviour changes for words that were accepted before. `-n3` and `-d,` now take effect, and a `-t` followed directly by a name now takes that name as its number and fails. That is unavoidable once `-t` has an argument.

A missing argument and a bad number both end in status 2 with a message in the shape this shell uses, its name, then `read`, then the reason. `-n` and `-N` need at least 1. A count of 0 would consume nothing and still succeed, so a `while` loop around it would make no progress; refusing it is clearer. For `-t` I check that the argument is a number that is not negative and then do nothing with it, because the whole input is already in memory and `read` never waits.

The counts are in characters and not in bytes. Variables hold `QString`, and cutting a UTF-8 sequence in the middle would leave replacement characters on both sides of the cut. The loop counts each byte that is not a continuation byte, and it checks the limit before it consumes the next byte. For `应用` and `read -n 1 c`, the first byte raises `taken` to 1, the two continuation bytes are still accepted, and the first byte of `用` stops the loop. `c` is then `应`, and `用` stays whole for the next call.

Checking the limit at the top of the loop requires a check after the loop as well. If the input holds exactly `abc` with no line feed and the script asks for three characters, the loop ends because the data runs out, and `complete` is still false. The request was met all the same, so `full()` is evaluated once more afterwards and sets `complete`. An input of `ab` with the same request keeps `complete` false, so `v` gets `ab` and the status is 1, in line with how an unterminated line is treated.

Without `-r`, a backslash still protects the character after it, and backslash-newline still joins lines under any delimiter but the backslash itself. The backslash itself is not counted, since it never reaches the text; the escaped character is. I therefore increase `taken` in the escape branch only after the check for backslash-newline, so a joined line uses up none of the count.

`-N` differs from `-n` in two respects: the delimiter does not end the read, and the text is not split. The first is one more condition in the delimiter test. For the second I use an empty IFS, so `isIfs` is false for every character. Blanks at the start are then kept, and the splitting code below probably gives the whole text to the first name and leaves any others empty. `read -N 4 v` on `a b`, line feed, `c` gives `v` the four characters up to and including the line feed.

Plain `read` and `read -r` keep their path. The defaults are a line feed as delimiter and a limit of 0, which means no limit, so `full()` is always false and the loop stops where it did before. IFS still comes from `m_vars` with the same fallback. Two comments speak of a line feed as the only end of a read, and they have to be reworded to cover the delimiter and the count.

Tests should cover both argument forms, `-n 3` and `-n3`, and two successive reads from one input to show where the position ends up. They should also cover the NUL-separated loop including its final status 1, a count that is met exactly at the end of the input, and a count that is not met. A two-character Chinese input read one character at a time guards the UTF-8 handling. A missing argument, `-n 0` and `-t x` should each give status 2, and a plain `read a b` should show that ordinary splitting is unchanged.

@@ -9,6 +9,76 @@
 namespace screensim::shell {
 
 using namespace detail;
+
+namespace {
+
+// What the option words of `read` ask for.
+struct ReadOptions {
+    bool raw = false;      // -r: a backslash is an ordinary character
+    bool exact = false;    // -N: the delimiter and IFS have no meaning
+    char delimiter = '\n'; // -d: the first byte of its argument, NUL for an empty one
+    qint64 limit = 0;      // -n, -N: the most characters to take; 0: no limit
+};
+
+// Whether `c` belongs to a UTF-8 character that an earlier byte began.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Reads the option words at the front of `args` and returns the index of the first name. -d, -n, -N and -t
+// take an argument: the rest of their word, or the next word when nothing is left. *error is set when it is
+// missing or no valid number.
+qsizetype parseReadOptions(const QStringList &args, ReadOptions *options, QString *error)
+{
+    qsizetype i = 0;
+    for (; i < args.size(); ++i) {
+        const QString &word = args[i];
+        if (!word.startsWith(u'-') || word.size() < 2)
+            break;
+        for (qsizetype k = 1; k < word.size(); ++k) {
+            const QChar c = word[k];
+            if (c == u'r') {
+                options->raw = true;
+                continue;
+            }
+            // Letters that mean nothing here are ignored.
+            if (c != u'd' && c != u'n' && c != u'N' && c != u't')
+                continue;
+            QString value = word.mid(k + 1);
+            if (value.isEmpty()) {
+                if (i + 1 >= args.size()) {
+                    *error = u"-%1: missing argument"_s.arg(c);
+                    return i;
+                }
+                value = args[++i];
+            }
+            if (c == u'd') {
+                const QByteArray bytes = value.toUtf8();
+                options->delimiter = bytes.isEmpty() ? '\0' : bytes[0];
+                break;
+            }
+            bool ok = false;
+            if (c == u't') {
+                // Only checked: the whole input is in memory, so there is never a wait.
+                const double seconds = value.toDouble(&ok);
+                ok = ok && seconds >= 0;
+            } else {
+                options->limit = value.toLongLong(&ok);
+                options->exact = c == u'N';
+                ok = ok && options->limit >= 1;
+            }
+            if (!ok) {
+                *error = u"%1: bad number"_s.arg(value);
+                return i;
+            }
+            break; // the rest of the word was the argument
+        }
+    }
+    return i;
+}
+
+} // namespace
 
 // The built-ins, looked for before the screen's programs; nothing when `words` names none.
 std::optional<int> ShellRun::builtin(const QStringList &words, const Io &io)
@@ -266,18 +336,15 @@
 
 int ShellRun::read(const QStringList &args, const Io &io)
 {
-    bool raw = false;
-    QStringList names;
-    for (const QString &a : args) {
-        // Only words before the first name are options; any option containing 'r' turns on raw
-        // mode, the other letters are ignored.
-        if (names.isEmpty() && a.startsWith(u'-') && a.size() > 1) {
-            if (a.contains(u'r'))
-                raw = true;
-            continue;
-        }
-        names.append(a);
-    }
+    // Only words before the first name are options.
+    ReadOptions options;
+    QString error;
+    const qsizetype firstName = parseReadOptions(args, &options, &error);
+    if (!error.isEmpty()) {
+        write(io.err, line(u"%1: read: %2"_s.arg(kShellName, error)));
+        return 2;
+    }
+    QStringList names = args.mid(firstName);
     if (names.isEmpty())
         names.append(u"REPLY"_s);
     for (const QString &name : std::as_const(names)) {
@@ -286,26 +353,37 @@
             return 2;
         }
     }
-    // One line (several with backslash-newline unless -r); at the end of the input with no line feed the
-    // variables still get what was there, and the status is 1.
+    // One line (several with backslash-newline unless -r), or up to the delimiter of -d, or as many
+    // characters as -n or -N allows; when the input ends before that, the variables still get what was
+    // there, and the status is 1.
     Input &in = *io.in;
     QByteArray bytes;
     // Escaped characters never count as IFS separators.
     QList<bool> escaped; // per character of the decoded text below
     bool complete = false;
     QString text;
+    // Characters, not bytes: the variables hold text, and half a UTF-8 character is none.
+    qint64 taken = 0;
+    auto full = [&] { return options.limit > 0 && taken >= options.limit; };
     while (in.pos < in.data.size()) {
-        const char c = in.data[in.pos++];
-        if (c == '\n') {
+        const char c = in.data[in.pos];
+        // The last character's continuation bytes still belong to it; the next character stays in
+        // the input.
+        if (full() && !isUtf8Continuation(c))
+            break;
+        ++in.pos;
+        if (c == options.delimiter && !options.exact) {
             complete = true;
             break;
         }
-        if (c == '\\' && !raw) {
+        if (c == '\\' && !options.raw) {
             if (in.pos < in.data.size()) {
                 const char next = in.data[in.pos++];
                 // Backslash-newline continues the line onto the next one.
                 if (next == '\n')
                     continue;
+                // The escaped character counts for -n and -N, its backslash does not.
+                ++taken;
                 // Pending bytes are decoded first, so the flags in `escaped` line up with the
                 // characters of `text`.
                 text += QString::fromUtf8(bytes);
@@ -317,12 +395,18 @@
             // A backslash that is the last input byte is dropped.
             continue;
         }
+        if (!isUtf8Continuation(c))
+            ++taken;
         bytes += c;
     }
+    // The count may be reached with the very last byte of the input.
+    if (full())
+        complete = true;
     text += QString::fromUtf8(bytes);
     escaped.resize(text.size(), false);
 
-    const QString ifs = m_vars.value(u"IFS"_s, kDefaultIfs);
+    // With -N nothing separates fields, so blanks and line feeds are kept.
+    const QString ifs = options.exact ? QString() : m_vars.value(u"IFS"_s, kDefaultIfs);
     auto isIfs = [&](qsizetype k) { return !escaped[k] && ifs.contains(text[k]); };
     auto isIfsSpace = [&](qsizetype k) { return isIfs(k) && (text[k] == u' ' || text[k] == u'\t' || text[k] == u'\n'); };
     qsizetype k = 0;
@@ -353,7 +437,8 @@
         }
         m_vars.insert(names[v], value);
     }
-    // Status 1 when the input ended before a newline, even though the variables were set.
+    // Status 1 when the input ended before the delimiter or the count was reached, even though the
+    // variables were set.
     return complete ? 0 : 1;
 }
 
